The two jump menus of the entry window give no hint of which page is open. All their items look alike, so someone working through an assessment has to compare the form on screen with the captions before choosing the next section. When either menu opens, the item whose page the browser now shows should carry a check mark, and the other items should carry none. If a jump was refused, the mark must still stand at the page that stayed. Choosing an item, the marked one included, must go on jumping as it does today.

In `buildMenus`, every row of `jumpItems` becomes a plain `QAction` with a caption and an object name. Its page file goes into a local `page`, which is captured by the `triggered` handler. Once that handler is connected, nothing on the action itself says which page it opens, and nothing compares that page with the one in the browser. An open menu is therefore a list of equal entries, although the window has the information needed to point out the current one.

A check mark is the usual menu sign for "you are here", so I make the items checkable and keep the page file in the action's data. Keeping it there lets one small function serve both menus by walking `menu.actions()`. The alternative is to look each action up in the `jumpItems` table again by object name, which means a second pass over the table just to recover a value the loop already holds.

The main question is when to set the marks. Setting the mark in the `triggered` handler is wrong, because a jump stores the page first and may be refused, for example over a bad value. The old page then stays while the mark has already moved. Marking after `m_commands.jump(page)` returns covers the jumps only. The window also changes pages through `openPage` and `navigatePage`, which workflows and tests call directly. It would also touch the window after a command that may have closed it. Working the marks out on `aboutToShow` avoids all of this: a mark is visible only while its menu is open, so that is the moment at which it has to be right.

This also settles a side effect of checkable actions: Qt toggles the check state when one is triggered. Choosing the marked item clears its mark, and choosing another item sets one there before the jump has run. Both states are overwritten at the next opening, since the function calls `setChecked` on every item with true or false. An exclusive `QActionGroup` would not help, as it would keep the clicked item checked after a refused jump, and it has trouble expressing that no item is current.

For the page on screen I use `m_wb->ownPage()`, the file of the program's last own navigation. `WebBrowser` promises that `navigate` leaves the shown page as it is when the file is not readable. I take it that `ownPage()` then keeps its old value too, but that still has to be checked in the browser's implementation. The value is a full path, so only its file name is compared. The comparison ignores case, because `PageBinding::pagePath` matches page names without regard to case and may return a name spelled differently from the item's.

Take a browser showing a path that ends in `FORM/A.HTM`. Today the item for `A.HTM` and the item for `B.HTM` are both uncheckable and look the same. With the change, opening the menu compares `A.HTM` with each item's data, so the first is checked and the second is not. If the file on disk is called `a.htm`, the result is the same. If the user then picks `B.HTM` and the store is refused, the path still ends in `A.HTM`, and the next opening puts the mark back there.

Before any page has been opened, the path is empty, its file name is empty too, and no item matches. The same holds for a page that has no jump item of its own. The menu without the current page simply shows no mark. The `triggered` handler takes no argument, so the checked flag that the signal carries changes nothing, and the marked item still jumps. The `aboutToHide` handling stays as it is; only its comment moves into the loop, next to the connection it explains.

A test should open `A.HTM`, pop up the section menu and expect exactly the item for that page to be checked. It should then open another page through `openPage` and expect the mark to have moved at the next opening. A jump refused by an invalid value is worth its own case, because the click itself toggles the wrong item. The face-sheet menu should show no mark while a section page is open.

@@ -1,5 +1,6 @@
 /*
  * Runs the maximized section-entry window: a browser showing one form page, with two jump menus.
+ * A menu that opens has a check mark at the item of the page now shown.
  * The menus send pages to the command object, which also handles the page's status-text commands
  * and decides whether a close may go ahead. Navigations pass only while the state's NavPermit is
  * set, which navigatePage raises for its own load and lowers afterwards. The key hold is marked
@@ -17,12 +18,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// Whether a jump to pageFile opens the page at shownPath. Case does not count, as
+// PageBinding::pagePath finds a page file in either case. An empty path, as before the first
+// page, matches no item.
+bool opensShownPage(const QString& pageFile, const QString& shownPath)
+{
+    return QFileInfo(shownPath).fileName().compare(pageFile, Qt::CaseInsensitive) == 0;
+}
+
+// Checks the item of the shown page and unchecks every other item of the menu. Each action
+// carries its page file as data.
+void markShownPage(const QMenu& menu, const QString& shownPath)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setChecked(opensShownPage(action->data().toString(), shownPath));
+}
+
+} // namespace
 
 // Each row holds the action's object name, its caption and the page file a jump opens; buildMenus
 // sorts the rows into the two menus by name.
@@ -114,6 +137,9 @@
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(name);
         const QString page = QString::fromLatin1(item.page);
+        // The page file is kept for markShownPage, which sets the check marks.
+        action->setData(page);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, page] {
             // The jump runs under the busy guard, as the status-text commands do.
             const PageKeyHold::Busy busy(*m_keys);
@@ -122,8 +148,13 @@
         // Actions are kept by object name for setKonsuiJumpsEnabled and showEntry.
         m_items.insert(name, action);
     }
-    // A closed menu leaves the keyboard nowhere: the page's keys would do nothing until a click.
     for (QMenu* menu : {m_faceSheetMenu, m_sectionMenu}) {
+        // The marks are worked out at each opening: choosing an item toggles its mark even when
+        // the jump is then refused, and pages are also opened without the menus.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { markShownPage(*menu, m_wb->ownPage()); });
+        // A closed menu leaves the keyboard nowhere: the page's keys would do nothing until a
+        // click.
         connect(menu, &QMenu::aboutToHide, this, [this] {
             // Deferred to the event loop, the check runs after the menu has closed. Focus moves
             // only if no other popup has opened, the window is still active and the browser lacks
